In the password dialog, Tab only switches between the two password entries, so nobody working from the keyboard can move the focus to Save or Cancel, and Shift+Tab does the same as Tab. Please let Tab visit both entries and then Save and Cancel, wrapping around, and let Shift+Tab go the other way. On a button, Space and Enter should press it, Left and Right should switch to the other button, and typing or Backspace should leave the entries alone. The focused button must be recognisable, and the default mark should follow what Enter does. On an entry, Enter still saves.

The dialog keeps its keyboard focus in one integer, `focus`, which starts at 0 and doubles as the index into `entries[2]`. On Tab the present code computes `1 - focus`, so the value can only be 0 or 1. The two buttons are drawn and can be clicked, but the focus has no value that stands for either of them.

Three weaknesses follow from that. Cancel has no focus of its own, so Escape is the only key that does its work, and nothing in the drawing hints at that. Shift+Tab is not told apart from Tab, which goes unnoticed with two stops because forwards and backwards are then the same move. Finally, someone who presses Tab after the second entry and expects to land on Save is back in the first entry, and the next key they type changes a password shown only as stars.

That last case is the worst one, so I trace it with values. Suppose the entries are "abc" and "abd" and the focus is 1. Tab sets `focus` to 0. Pressing Space, meant for Save, matches none of the `KeyDown` conditions, and the `Text` event that comes with it appends a blank, so the first entry becomes "abc ". The only visible trace is probably one more star.

With the new order the same keys do what the user means. Tab moves `focus` from 1 to 2, which is Save. The `KeyDown` for Space then calls `trySave`, which should report the mismatch and return false, so `code` stays at -1 and the dialog stays open. The `Text` event for that Space finds a button focused and is dropped, and the entries are still "abc" and "abd".

I keep `focus` as an integer and give its values names in an unscoped enum: the two entries first, then Save, Cancel and a count. Because the entries keep the values 0 and 1, `entries[focus]` stays valid wherever an entry has the focus. A separate flag for the buttons beside the old index would also work, but then two variables would have to agree at every key, and the Tab order would be spread over conditions instead of standing in one list.

Moving the focus becomes arithmetic modulo four. Going forwards adds 1, and going backwards adds 3, which avoids a negative operand for the remainder. From the first entry, Shift+Tab gives (0 + 3) % 4, which is 3, so the focus lands on Cancel; Tab from Cancel gives (3 + 1) % 4, which is 0 again. The direction comes from the Shift bit in `event.modifiers`, which the event header documents as the modifier state at the time of the event. That is safer than asking for the keyboard's current state, since several events may be handled in one pass.

The most important thing to guard is the indexing. Once `focus` can be 2 or 3, the two lines that use `entries[focus]`, for Backspace and for typed text, would reach past the end of the array. Both therefore need the check that the focus is not on a button. Ignoring the input is also the behaviour people know from other dialogs. Redirecting it to the entry that last had the focus would mean changing a masked field that the user is not looking at.

Enter needs a rule of its own. Today it always calls `trySave`, and that has to remain true on the entries, because typing twice and pressing Enter is the natural way through this window. On Cancel, however, Enter must cancel, or the focus would be misleading. One small lambda holds that decision: it returns true at once when Cancel is focused and otherwise returns what `trySave` says. Space uses the same lambda, but only when a button has the focus, since in an entry a space is an ordinary character of the password.

For Space I also skip repeated key presses. Pressing it on Save can fail and show a message, and a key held a little too long would otherwise ask for the same save again as soon as the message is gone. I leave Enter without that check, because it has none today and the request does not ask for a difference there.

After a failed save the focus stays where it is. Moving it back to an entry looks helpful at first, but the `Text` event for the pressed Space probably arrives just after its `KeyDown`, and it would then add a blank to that entry. Staying on Save avoids this, and Shift+Tab leads straight back to the confirmation. Mouse clicks on the buttons do not move the focus either, so someone who clicks Save from an entry and is refused can go on typing in that entry as before.

Left and Right are a small addition that fits the layout, since the two buttons stand side by side. With only two of them, both arrows can do the same thing and switch to the other button. On an entry they keep doing nothing, because the fields have no caret position here that could be moved.

The drawing has to say two different things: which control has the focus, and which button Enter will press. `DrawButton` takes an `isDefault` argument, which Save always gets as true at present. I pass true for Cancel while it is focused and for Save otherwise, so the mark tells the truth in every state. The focus itself needs a separate sign, because Save is the default both when it has the focus and when an entry has it. A frame drawn 3 pixels inside the button's edge gives that sign without touching the shared drawing code. For Save, which is 90 by 28 pixels, the frame is 84 by 22, which should leave room for the caption at this text size.

One existing habit changes: a second Tab from the first entry now reaches Save instead of returning to the start, and Shift+Tab is the way back. This is what the request is about, but any test that presses Tab to return to the first entry would have to be checked. The interface of `RunPasswordDialog` stays as it is, and the program that returns its result as an exit code still gets 0 after either button ends the dialog. The comment above `StartTextInput` says that `KeyDown` handles just the editing and control keys, so it needs a word about Space.

Tests can drive all of this with queued events. I would pin down that Tab, Space after typing two equal entries stores the password, and that Enter on Cancel ends the dialog with nothing stored. Shift+Tab from the first entry followed by Space should cancel too. Another case should type text and press Backspace while Save is focused, then press Enter and check that the password saved is the one typed before. A mismatch confirmed with Space on Save, together with its `Text` event, should produce one message and leave both entries unchanged.

@@ -15,6 +15,38 @@
 using namespace shell;
 
 namespace {
+
+// The controls the focus stops at, in Tab order. The first two values are also the indexes of
+// the entries.
+enum FocusStop : int
+{
+    kNewStop,
+    kConfirmStop,
+    kSaveStop,
+    kCancelStop,
+    kStopCount,
+};
+
+// The buttons come after the entries in the Tab order.
+bool IsButton(int stop)
+{
+    return stop >= kSaveStop;
+}
+
+// The stop after the given one, or the one before it; both directions wrap around.
+int NextStop(int stop, bool backwards)
+{
+    return (stop + (backwards ? kStopCount - 1 : 1)) % kStopCount;
+}
+
+// A button of the dialog, with a frame inside its edge while it has the focus.
+void DrawStopButton(Canvas& canvas, const Rect& rect, const std::string& caption, bool isDefault,
+                    bool focused)
+{
+    DrawButton(canvas, rect, caption, isDefault, 1.0);
+    if (focused)
+        canvas.DrawFrame({rect.x + 3, rect.y + 3, rect.width - 6, rect.height - 6}, kDark);
+}
 
 // Encodes the event's code points as UTF-8, one to four bytes each by size. The lead byte takes
 // the top bits and each following byte six more: U+20AC gives E2 82 AC.
@@ -66,7 +98,7 @@
         return 1;
     }
     // Typed characters arrive as Text events; KeyDown below handles just the editing and control
-    // keys.
+    // keys, and Space while a button has the focus.
     host::window::StartTextInput();
 
     const Rect newLabel{12, 10, 296, 18};
@@ -76,7 +108,8 @@
     const Rect save{118, 128, 90, 28};
     const Rect cancel{218, 128, 90, 28};
     std::string entries[2];
-    int focus = 0;
+    // A FocusStop; it is an index into the entries unless IsButton says otherwise.
+    int focus = kNewStop;
 
     auto tell = [&](const std::string& text) {
         if (hooks.message)
@@ -102,6 +135,10 @@
         return false;
     };
 
+    // What Enter does, and Space on a button: Cancel when it has the focus, else Save. True means
+    // the dialog may close. A failed save leaves the focus where it is.
+    auto activate = [&]() { return focus == kCancelStop || trySave(); };
+
     bool dirty = true;
     // Negative means the dialog is still running; 0 or more ends the loop.
     int code = -1;
@@ -125,23 +162,33 @@
                 code = 0;
                 break;
             case host::window::EventKind::KeyDown:
-                if (event.virtualKey == vk::kEnter && trySave())
+                if (event.virtualKey == vk::kEnter && activate())
+                    code = 0;
+                // A held Space presses the button once, so a failed save is not tried again.
+                else if (event.virtualKey == vk::kSpace && IsButton(focus) && !event.repeat &&
+                         activate())
                     code = 0;
                 else if (event.virtualKey == vk::kEscape)
                     code = 0;
                 else if (event.virtualKey == vk::kTab)
-                    focus = 1 - focus;
-                else if (event.virtualKey == vk::kBackspace)
+                    focus = NextStop(focus, (event.modifiers & host::window::kModShift) != 0);
+                // There are two buttons, so either arrow leads to the other one.
+                else if ((event.virtualKey == vk::kLeft || event.virtualKey == vk::kRight) &&
+                         IsButton(focus))
+                    focus = focus == kSaveStop ? kCancelStop : kSaveStop;
+                else if (event.virtualKey == vk::kBackspace && !IsButton(focus))
                     entries[focus] = WithoutLastCharacter(entries[focus]);
                 break;
             case host::window::EventKind::Text:
-                entries[focus] += Utf8(event);
+                // A button takes no text; this also drops the blank of a Space that pressed it.
+                if (!IsButton(focus))
+                    entries[focus] += Utf8(event);
                 break;
             case host::window::EventKind::ButtonDown:
                 if (newEdit.Contains(event.x, event.y))
-                    focus = 0;
+                    focus = kNewStop;
                 else if (confirmEdit.Contains(event.x, event.y))
-                    focus = 1;
+                    focus = kConfirmStop;
                 else if (save.Contains(event.x, event.y) && trySave())
                     code = 0;
                 else if (cancel.Contains(event.x, event.y))
@@ -161,12 +208,18 @@
         canvas->Clear(kFace);
         canvas->DrawText(caption(item::kNewPasswordCaption), newLabel, Text(1.0));
         // The entry goes through Stars before it is drawn, and the focused field is marked by
-        // comparing its index.
-        DrawEdit(*canvas, newEdit, Stars(entries[0]), focus == 0, host::canvas::kWhite, 1.0);
+        // comparing its stop.
+        DrawEdit(*canvas, newEdit, Stars(entries[kNewStop]), focus == kNewStop,
+                 host::canvas::kWhite, 1.0);
         canvas->DrawText(caption(item::kConfirmPasswordCaption), confirmLabel, Text(1.0));
-        DrawEdit(*canvas, confirmEdit, Stars(entries[1]), focus == 1, host::canvas::kWhite, 1.0);
-        DrawButton(*canvas, save, caption(item::kSaveCaption), true, 1.0);
-        DrawButton(*canvas, cancel, caption(item::kCancelCaption), false, 1.0);
+        DrawEdit(*canvas, confirmEdit, Stars(entries[kConfirmStop]), focus == kConfirmStop,
+                 host::canvas::kWhite, 1.0);
+        // The default mark is on the button that Enter presses: Cancel while it has the focus,
+        // Save otherwise.
+        const bool enterCancels = focus == kCancelStop;
+        DrawStopButton(*canvas, save, caption(item::kSaveCaption), !enterCancels,
+                       focus == kSaveStop);
+        DrawStopButton(*canvas, cancel, caption(item::kCancelCaption), enterCancels, enterCancels);
         canvas->Present();
         dirty = false;
     }
